Tab stops read from RTF all end up left-aligned. A document can ask for a right-aligned, centred or decimal stop by writing `\tqr`, `\tqc` or `\tqdec` before the `\tx` that gives the position, but the request is lost and only the position survives. Page numbers, centred captions and columns of figures therefore start at the stop instead of lining up on it. Please carry these three alignments into the paragraph's tab positions, with a decimal stop aligning on a full stop. Stops without such a word must come out exactly as they do today.

The loss happens in two steps. `ParagraphWord` ends with `TabStop`, and the paragraph rows of the word table end with `tx`, so `\tqr`, `\tqc` and `\tqdec` have no meaning of their own there and are probably ignored as unknown words. Then `applyBlockFormat` builds every tab with `QTextOption::LeftTab`, so even a known alignment would have no way into the block format.

Take `\pard\tqr\tx9360`, a right-aligned stop at six and a half inches. Today the `TabStop` case stores 9360, the origin is 0, and the paragraph gets a left tab at 624 pixels. Text after the tab character begins at 624 and runs on to the right, although the author wanted it to end there. The position is right and only the type is wrong, so the existing conversion to pixels can stay as it is.

Qt already has what is needed: `QTextOption` offers `RightTab`, `CenterTab` and `DelimiterTab` besides `LeftTab`. The work is therefore to remember an alignment from the moment its word is read until the block format is built. In RTF the alignment word comes before the `\tx` it belongs to, so it has to be remembered twice: first while it waits for a position, and then together with that position.

`ParaState` has one int per stop in `tabTwips`, plus `tabCount`. A parallel array of types and a field for the waiting type would be the obvious alternative, but that means changing the class declaration for something the int has room for. A stored position is clamped to between 0 and `kMaxTwips`, which is 31680, so I can keep the type above it in steps of 65536. A left stop has type 0 and is stored as its bare position, exactly as now. Two `static_assert` lines pin down the assumptions that the position fits below one step and that `LeftTab` is zero.

The waiting type can use the same array. The slot at index `tabCount` is free, and `ParaState` zero-initialises `tabTwips`, so an untouched free slot already means left-aligned. An alignment word writes its packed type there, and `\tx` then adds the position to the slot and advances the count. The next free slot is zero again, so an alignment applies to one stop and does not leak into the following one. If two alignment words come in a row, the later one overwrites the earlier.

This placement also gives the right lifetime without extra code. `\pard` assigns a fresh `ParaState`, which clears a waiting alignment along with the stops. The waiting value is part of the paragraph state, so it is saved and dropped with whatever holds that state. An alignment word that never gets its `\tx` has no effect, because the loop that reads the stops ends before `tabCount`.

The limit needs care. `TabStop` ignores further stops once `tabCount` reaches `kMaxTabStops`, and at that point there is no free slot either. The alignment words therefore need the same check, or they would write past the end of the array. Ignoring them is also the right result, since the `\tx` that follows is ignored too. I put the check and the write into one small lambda, so the three cases cannot drift apart.

`applyBlockFormat` cannot keep its plain sort and `std::unique` over ints. Packed values would sort by type before position, and two stops at the same place with different types would both survive. A `std::map` from position to type solves both: it iterates in order of position and has one entry per position. Duplicate left stops still collapse into one, as they do now.

The map also forces a decision about which stop wins when two share a position. For explicit stops I let the later one win, since a paragraph that keeps earlier stops and then writes `\tqr\tx1440` over an old `\tx1440` most likely means to replace it. The implicit stop at a hanging indent goes in first, so an explicit stop at the same place keeps its own alignment. With `\li720\fi-360\tqdec\tx720` both stops are at 720 and the origin is 360. Today this gives one left tab at 24 pixels, and the new code gives one delimiter tab at 24 pixels.

Going back to the first example, `\tqr` now puts 65536 in the free slot and `\tx9360` raises it to 74896. The remainder by 65536 is 9360 and the quotient is 1, which is `RightTab`, so the paragraph gets a right tab at 624 pixels. With `\li720\fi-360\tqr\tx1440` the tabs are still at 24 and 72 pixels; the one at 24 stays left-aligned because it comes from the hanging indent, and the one at 72 becomes right-aligned. The filter that drops stops at or before the origin still works on bare positions, because the map's keys are already unpacked.

A decimal stop needs a character to align on, and `\tqdec` carries none. I use a full stop, set explicitly as the delimiter. Taking the separator from the reader's locale would make the same file lay out differently on two machines, and a document does not change its figures to suit whoever opens it. Figures written with a decimal comma will not align on the comma, which is a limit I accept for a fixed and predictable rule.

A test should read the block format's tab positions and compare both position and type. Useful cases are each of the three words before a `\tx`, a plain `\tx` straight after an aligned one to show that the alignment does not carry over, and `\pard` between `\tqr` and `\tx`, which must give a left tab. I would also cover a right stop placed over an earlier left one, an aligned stop on the hanging indent, and an alignment word after the last of the `kMaxTabStops` stops. For the decimal case the delimiter should be checked as well.

@@ -16,6 +16,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <map>
 
 namespace richtext {
 
@@ -48,6 +49,25 @@
 
 int twips(int value) { return std::clamp(value, -kMaxTwips, kMaxTwips); }
 qreal pixels(int twips) { return qreal(twips) / kTwipsPerPixel; }
+
+// ParaState keeps one int per tab stop. The position, 0 to kMaxTwips, is its low part and the
+// alignment is counted in steps above it, so a left-aligned stop is stored as its bare position.
+constexpr int kTabTypeStep = 1 << 16;
+static_assert(kMaxTwips < kTabTypeStep);
+static_assert(QTextOption::LeftTab == 0);
+
+int packedTabType(QTextOption::TabType type) { return int(type) * kTabTypeStep; }
+int tabPosition(int packed) { return packed % kTabTypeStep; }
+QTextOption::TabType tabType(int packed) { return QTextOption::TabType(packed / kTabTypeStep); }
+
+QTextOption::Tab makeTab(int twips, QTextOption::TabType type)
+{
+    // \tqdec names no separator. A fixed full stop, rather than the reader's locale, keeps the
+    // layout of a file the same everywhere.
+    if (type == QTextOption::DelimiterTab)
+        return QTextOption::Tab(pixels(twips), type, QChar(u'.'));
+    return QTextOption::Tab(pixels(twips), type);
+}
 
 // Characters the document must not receive as text: controls (line breaks come from \par and
 // \line only) and the code points QTextDocument uses for its own frame and object markers.
@@ -99,6 +119,9 @@
     SpaceBefore,
     SpaceAfter,
     TabStop,
+    TabRight,
+    TabCenter,
+    TabDecimal,
 };
 
 enum class RtfParser::TextWord { Par, Unicode, UnicodeSkip };
@@ -134,7 +157,8 @@
             {"pard", P::Pard}, {"ql", P::AlignLeft}, {"qc", P::AlignCenter}, {"qr", P::AlignRight},
             {"qj", P::AlignJustify}, {"qd", P::AlignJustify}, {"li", P::LeftIndent}, {"lin", P::LeftIndent},
             {"ri", P::RightIndent}, {"rin", P::RightIndent}, {"fi", P::FirstIndent}, {"sb", P::SpaceBefore},
-            {"sa", P::SpaceAfter}, {"tx", P::TabStop},
+            {"sa", P::SpaceAfter}, {"tx", P::TabStop}, {"tqr", P::TabRight}, {"tqc", P::TabCenter},
+            {"tqdec", P::TabDecimal},
 
             {"par", T::Par}, {"page", T::Par}, {"sect", T::Par}, {"row", T::Par}, {"u", T::Unicode},
             {"uc", T::UnicodeSkip},
@@ -263,6 +287,12 @@
 void RtfParser::apply(ParagraphWord word, Param p)
 {
     ParaState& para = top().para;
+    // An alignment word precedes the \tx it belongs to. Until that comes, the alignment waits in
+    // the free slot behind the stops; with all slots taken, the \tx will be ignored as well.
+    const auto alignNextTab = [&para](QTextOption::TabType type) {
+        if (para.tabCount < kMaxTabStops)
+            para.tabTwips[para.tabCount] = packedTabType(type);
+    };
     switch (word) {
     case ParagraphWord::Pard:
         para = ParaState{};
@@ -295,8 +325,18 @@
         para.afterTwips = std::max(twips(p.value), 0);
         break;
     case ParagraphWord::TabStop:
+        // The slot holds the alignment read before this word, or 0 for a left-aligned stop.
         if (para.tabCount < kMaxTabStops)
-            para.tabTwips[para.tabCount++] = std::max(twips(p.value), 0);
+            para.tabTwips[para.tabCount++] += std::max(twips(p.value), 0);
+        break;
+    case ParagraphWord::TabRight:
+        alignNextTab(QTextOption::RightTab);
+        break;
+    case ParagraphWord::TabCenter:
+        alignNextTab(QTextOption::CenterTab);
+        break;
+    case ParagraphWord::TabDecimal:
+        alignNextTab(QTextOption::DelimiterTab);
         break;
     }
 }
@@ -726,18 +766,21 @@
     format.setBottomMargin(pixels(p.afterTwips));
     // RTF measures tab stops from the margin and stops at a hanging indent too; Qt measures
     // them from where the first line starts.
-    std::vector<int> stops(p.tabTwips.begin(), p.tabTwips.begin() + p.tabCount);
+    // The map orders the stops by position and keeps one for each; a later stop replaces an
+    // earlier one at the same place. The hanging indent goes in first, so that a stop set there
+    // explicitly keeps its alignment.
+    std::map<int, QTextOption::TabType> stops;
     if (p.firstTwips < 0)
-        stops.push_back(p.leftTwips);
+        stops[p.leftTwips] = QTextOption::LeftTab;
+    for (int i = 0; i < p.tabCount; ++i)
+        stops[tabPosition(p.tabTwips[i])] = tabType(p.tabTwips[i]);
     // With \li720\fi-360\tx1440 the first line starts at 360. The stops 720 and 1440 lie 360 and
     // 1080 twips further on, so Qt gets tabs at 24 and 72 pixels.
     const int origin = p.leftTwips + p.firstTwips;
-    std::sort(stops.begin(), stops.end());
-    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
     QList<QTextOption::Tab> tabs;
-    for (int stop : stops) {
+    for (const auto& [stop, type] : stops) {
         if (stop > origin)
-            tabs.append(QTextOption::Tab(pixels(stop - origin), QTextOption::LeftTab));
+            tabs.append(makeTab(stop - origin, type));
     }
     if (!tabs.isEmpty())
         format.setTabPositions(tabs);
